The selection tests set selections and ask questions about them, but they don't exercise the commands that start from an existing selection: collapsing it, inverting it and selecting everything. A regression there would go unnoticed, for example a collapse that moves the caret or an inversion that loses one of several gaps.

Please cover these commands in the main text, both for plain paragraphs and for a document with a table. Also check that collapsing repaints nothing while selection repainting is switched off. The existing checks stay as they are.

The tests drive almost everything through SetSelection, with explicit positions going in and quadruples coming out. CollapseSelection, InvertSelection and SelectAll take no positions. They derive their result from what is selected or from the current story, so a fault in that derivation is not caught by a check that passes its own ends. The selection header states what each command must do, which gives me expectations that don't depend on how they are implemented.

For collapsing, the contract has two halves: the selection becomes the empty range at (0,0), and the caret stays. The second half is easy to break, because the stored range says (0,0) while the caret is somewhere else. So I put the caret at a non-zero position after selecting, collapse, and compare both. With 0,1 to 0,3 selected and the caret at 0,3, the quadruple must be 0,0,0,0 and the caret must still be 0,3. I collapse once more afterwards, because a command issued with nothing selected should leave the same state.

For inverting, one range is not enough. Selecting 0,2 to 1,1 in "aaa bbb", "ccc", "ddd" leaves 0,0 to 0,2 and 1,1 to 2,4, and inverting that result must give 0,2 to 1,1 again. I also want a start with two ranges, because then there is a gap in the middle as well as one at each end. With 0,1 to 0,3 and 2,1 to 2,2 selected, the expected answer is three ranges: 0,0 to 0,1, then 0,3 to 2,1, then 2,2 to 2,4. To build that start I use SaveSelectionForAdding followed by ssAdd, as the neighbouring tests do.

I keep all these ends away from paragraph boundaries on purpose. A position behind a paragraph's mark and one at the start of the next paragraph are the same place, and which spelling the inversion stores is a separate question from whether it finds the right gaps. Offsets inside the paragraphs have one spelling, so a failure points at the inversion itself. The same caution applies to the table: inverting a cell block would mix in the rules that fit ranges to cells, so I leave that combination out of the expectations.

The table document still deserves its own test. A block from 2,1 to 11,2 is stored as three ranges, and collapsing has to leave one empty range, not just shorten the first. I assert the count of three first, so that the collapse check can't pass on a selection that was never a block. Then 0,2 to 13,3 covers the table completely, and inverting it must give only the body text on both sides: 0,0 to 0,2 and 13,3 to 13,6. SelectAll should give 0,0 to 13,6 as a single range, because the table lies wholly inside.

SelectAll is specified as the current story range. The plain document has a footnote in paragraph 3, so a select-all that takes the whole document would end at 3,5, whereas the main text ends at 2,4. Running it straight after the three-range inversion also shows that it replaces several ranges and doesn't add to them. I only check it from the main text. How the command picks the story from inside a note probably depends on the caret, and that would need to be checked separately.

For repainting, the existing test ends with dfNoSelectionRepaint on, a selection of 0,1 to 0,2 and an empty Repainted list. That is a convenient state for a collapse, since the flag has to hold for the command as well as for a direct SetSelection call. Today nothing follows that last expectation. With the collapse added, the selection must be 0,0,0,0 and the list must still be empty. I don't pin down what a collapse repaints with the flag off, because the bounds of an empty selection at (0,0) make that a different question.

I considered a helper that selects a TDocRange, or a table of cases, but the steps differ too much for that to read better. Plain calls in sequence match most of the other tests. Since these commands depend on prior state, the opening comment should say so, next to its remark that state carries over between steps.

@@ -4,7 +4,9 @@
  * and the tests compare these as quadruples of paragraph and offset. To add a range, the current
  * selection is saved first and the next call is made with ssAdd. Offsets include the closing mark,
  * so a cell "r0c0" runs from 0 to 5 and a row end from 0 to 1. One document serves a whole test,
- * so state such as flags, caret and anchor carries over between steps.
+ * so state such as flags, caret and anchor carries over between steps. CollapseSelection,
+ * InvertSelection and SelectAll take no positions; their results are checked from a selection
+ * that the test has set before.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,22 @@
   EXPECT_FALSE(SelectionWithinOneTable(doc));  // the current format is not in a table
 }
 
+TEST_F(TableSelectionTest, CommandsReplaceSelectionsWithATable) {
+  SetSelection(doc, 2, 1, 11, 2, 0);
+  ASSERT_EQ(doc.Selection->Count(), 3);
+  MakeDocPos(11, 2, doc.Caret);
+  CollapseSelection(doc, 0);  // all three ranges of the block go
+  EXPECT_EQ(Sel(), (Q{{0, 0, 0, 0}}));
+  EXPECT_TRUE(SameDocPos(doc.Caret, DocPosAt(11, 2)));
+
+  // The table is covered completely, so only body text on both sides is left over.
+  SetSelection(doc, 0, 2, 13, 3, 0);
+  InvertSelection(doc);
+  EXPECT_EQ(Sel(), (Q{{0, 0, 0, 2}, {13, 3, 13, 6}}));
+  SelectAll(doc);
+  EXPECT_EQ(Sel(), (Q{{0, 0, 13, 6}}));
+}
+
 TEST_F(TableSelectionTest, RangeCrossesTable) {
   struct Case {
     TDocRange r;
@@ -172,6 +190,35 @@
   EXPECT_EQ(Sel(), (Q{{0, 4, 1, 2}}));
 }
 
+TEST_F(TextSelectionTest, CollapsingKeepsTheCaret) {
+  SetSelection(doc, 0, 1, 0, 3, 0);
+  MakeDocPos(0, 3, doc.Caret);
+  // The second round starts with nothing selected and must leave the same state.
+  for (int round = 0; round < 2; ++round) {
+    CollapseSelection(doc, 0);
+    EXPECT_EQ(Sel(), (Q{{0, 0, 0, 0}})) << round;
+    EXPECT_FALSE(doc.HasSelection()) << round;
+    EXPECT_TRUE(SameDocPos(doc.Caret, DocPosAt(0, 3))) << round;
+  }
+}
+
+TEST_F(TextSelectionTest, InvertingAndSelectingAllStayInTheMainText) {
+  SetSelection(doc, 0, 2, 1, 1, 0);
+  InvertSelection(doc);
+  EXPECT_EQ(Sel(), (Q{{0, 0, 0, 2}, {1, 1, 2, 4}}));
+  InvertSelection(doc);  // and back
+  EXPECT_EQ(Sel(), (Q{{0, 2, 1, 1}}));
+
+  // Two ranges leave a gap between them besides the ones at both ends.
+  SetSelection(doc, 0, 1, 0, 3, 0);
+  SaveSelectionForAdding(doc);
+  SetSelection(doc, 2, 1, 2, 2, ssAdd);
+  InvertSelection(doc);
+  EXPECT_EQ(Sel(), (Q{{0, 0, 0, 1}, {0, 3, 2, 1}, {2, 2, 2, 4}}));
+  SelectAll(doc);  // without the footnote in paragraph 3
+  EXPECT_EQ(Sel(), (Q{{0, 0, 2, 4}}));
+}
+
 TEST_F(TextSelectionTest, StoryAnchorAndComplement) {
   SetSelection(doc, 0, 1, 0, 3, 0);
   SaveSelectionForAdding(doc);
@@ -235,6 +282,9 @@
   standIns.Tables.Repainted.clear();
   doc.SetFlag(dfNoSelectionRepaint, true);
   SetSelection(doc, 0, 1, 0, 2, 0);
+  EXPECT_TRUE(standIns.Tables.Repainted.empty());
+  CollapseSelection(doc, 0);  // the flag holds for collapsing too
+  EXPECT_EQ(Sel(), (Q{{0, 0, 0, 0}}));
   EXPECT_TRUE(standIns.Tables.Repainted.empty());
 }
 
